Several lookups in the CTP account merge are hand-written index loops whose search rule is hard to see. The account search tests its id argument inside the loop condition, the position search does the same with the row number, and the trade number walk uses 0 both as a result and as a reason to go on. The position record is also turned into an index and back. Please make these searches, and the clearing of an account's positions, state directly what they look for. Results, change marks and locking must stay as they are.

The problem here is readability, not a wrong result. The code asks a handful of simple questions, such as which account record is the newest with this id, or whether the account already has a position record for this instrument. Most answers are wrapped in index arithmetic, and each loop is built differently, so a reader has to decode the loop before seeing the rule.

FindLastCtpAccount is the smallest example. Its loop condition is `pszAccountId && i >= 0`, which mixes a check of an argument with the bound of the walk. The argument never changes during the loop, so the check belongs in front of it. The comment has to explain that a null id ends the loop before its first step, and an early return says that by itself.

The position search has the same habit with `nRow != 0` in its condition. It then keeps a -1 sentinel in `nIndex`, and after an insertion it computes the index back from the address of the new record, only to turn the index into a reference a few lines later. The record is what the code wants all along. A pointer that is null while nothing matches carries that without the round trip.

The walk over the fills is the hardest to read. One loop answers two questions, and 0 means both "not found yet" and "this fill has no number". The account branch tests `f.tradeNo != 0` openly. The instrument branch does not: it assigns whatever number it meets, and a 0 simply leaves the search going. Both branches therefore look for the newest non-zero number, but only one of them says so.

I want two small templates over `CArray`: FirstMatch, which returns a pointer to the first record that passes a test, and LastMatch, which does the same from the end. Both return null when nothing passes. The test becomes a lambda that contains the matching rule and nothing else. They rest on `std::find_if`, and `CArray` already hands out vector iterators through begin() and end(), so the container needs nothing new.

I considered calling `std::find_if` directly at each place. For the forward searches that would be acceptable, but the backward ones need a pair of reverse iterators and a comparison with the end before the result can be used, and that noise would come back at every call. Returning an index from the helpers would be closer to the present code, but it would bring back the -1 sentinel. Pointers also match FindLastCtpAccount, which already returns one.

For the trade numbers I use two separate LastMatch calls. Take fills 11 of contract A, then 12 and 13 of B, all of one account, and a position row for A. The present loop meets 13 first and stores it for the account, passes 12, and stores 11 for the instrument. The new account search stops at 13 and the instrument search stops at 11, so the values are the same.

The zero case deserves its own check. Suppose the account's fills are A with number 11, A with number 0, and B with number 13. The present loop takes 13 for the account, then assigns 0 for the instrument on the middle fill, which leaves the search open, and finally reaches 11. In the new code both lambdas require `f.tradeNo != 0`, so the middle fill is passed over and the instrument search again gives 11. With no numbered fill at all, both values are 0 as now.

Two searches can visit some fills twice. The present loop already has to run until both numbers are known, and it runs through the whole list when the instrument has no numbered fill. The second pass therefore adds at most another walk of the same length, under the same fills lock. I accept that for having each rule stand alone.

Clearing the account's positions on row 0 is a removal and not a search, but it suffers from the same index bookkeeping: it must run backwards, and a comment has to say why. `std::remove_if` followed by one `RemoveAt` for the tail needs no such care. With account keys 7, 3, 7, 3 and `nKey` 7, the present loop removes index 2 and then index 0. The new code moves the two records of key 3 to the front, finds two left over, and cuts two records from index 2. Either way the records of key 3 remain, in their old order.

The changed mark needs attention there. Today `m_bPositionsDirty` is set only inside the loop, after a record has really been removed. The new code must keep that condition, so the mark and the `RemoveAt` call both sit under `nRemoved > 0`. An account without positions leaves the mark untouched, as before. This path also runs for an empty answer, since the program passes a null row with row number 0.

Holding a pointer to the position record is safe only if the array does not move under it. The insertion may reallocate, but the pointer comes back from InsertPositionRecord after that has happened, and the present code already fills in the new record through the same result. Once the record is found or inserted, the present code also keeps one reference through the pricing and the fills search. The new code makes the same assumption from slightly earlier, because the pointer also spans the subscription call; that call should not touch positions, which is worth confirming.

The margin rate list gets the same treatment. At the moment the loop overwrites an entry and returns from inside its body, and the append after it depends on that return. With FirstMatch the choice reads as one decision: overwrite the known entry, or add a new one. If a list somehow held two entries with the same key, the first one would still be replaced, which matters because the comment says readers find the first.

The existing tests should pass unchanged, since no result is meant to differ. What I would pin down further is the row for A with fills 11, 0 and 13, expecting 11 as the record's last trade number, and a row 0 for an account whose positions are interleaved with another account's, expecting the other account's records to survive in order. A second rate for one instrument should also leave a single entry holding the newer ratio.

@@ -1,7 +1,9 @@
 // The CTP answers about an account other than orders and trades: its funds, the rows of a
 // positions query, its name, trading codes and margin rates, and the exchanges' trading status.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "market/AppMessages.h"
 #include "market/FrameGlobals.h"
@@ -27,16 +29,29 @@
     return CString(text);
 }
 
+// The first record of the list that passes the test; null when none does. The pointer points into
+// the array, so it holds only while the list's lock is kept and no record is added or removed.
+template <class Record, class Test>
+Record* FirstMatch(CArray<Record>& list, Test test) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The same, searched from the end of the list: the last record that passes the test.
+template <class Record, class Test>
+Record* LastMatch(CArray<Record>& list, Test test) {
+    const auto itStop = std::make_reverse_iterator(list.begin());
+    const auto it = std::find_if(std::make_reverse_iterator(list.end()), itStop, test);
+    return it == itStop ? nullptr : &*it;
+}
+
 // The last account of the broker with the id; the caller holds the accounts lock.
 AccountRecord* FindLastCtpAccount(CArray<AccountRecord>& accounts, BYTE nBrokerIndex, const char* pszAccountId) {
-    // Searching from the end makes the newest of several matching records win. A null id ends the
-    // loop before its first step and gives null, just as an unknown account does. The pointer
-    // returned points into the array, so it holds only while the accounts lock is kept.
-    for (int i = accounts.GetSize() - 1; pszAccountId && i >= 0; --i) {
-        AccountRecord& a = accounts[i];
-        if (a.brokerIndex == nBrokerIndex && std::strncmp(a.accountId, pszAccountId, sizeof a.accountId) == 0) return &a;
-    }
-    return nullptr;
+    // The newest of several matching records wins. A null id gives null, as an unknown account does.
+    if (!pszAccountId) return nullptr;
+    return LastMatch(accounts, [&](const AccountRecord& a) {
+        return a.brokerIndex == nBrokerIndex && std::strncmp(a.accountId, pszAccountId, sizeof a.accountId) == 0;
+    });
 }
 
 // The hedge kind of a position row: 0 speculation, 0x10 arbitrage, 4 hedge, 0x20 market making.
@@ -201,12 +216,14 @@
     // position count is kept: every walk reads the list's size under the positions lock itself.
     if (nRow == 0) {
         // This comes before the row itself is checked, so an empty answer, or a first row with no
-        // lots, still clears the account. The walk runs backwards because a removal shifts the
-        // later records down, and a forward walk would skip one.
+        // lots, still clears the account. The other accounts' records close up in their order, and
+        // what is left over at the end is cut off at once.
         CSingleLock lock(&m_mtxPositions, TRUE);
-        for (int i = m_arPositions.GetSize() - 1; i >= 0; --i) {
-            if (m_arPositions[i].accountKey != nKey) continue;
-            m_arPositions.RemoveAt(i);
+        const auto itRest = std::remove_if(m_arPositions.begin(), m_arPositions.end(),
+                                           [&](const PositionRecord& known) { return known.accountKey == nKey; });
+        const int nRemoved = (int)(m_arPositions.end() - itRest);
+        if (nRemoved > 0) {
+            m_arPositions.RemoveAt(m_arPositions.GetSize() - nRemoved, nRemoved);
             m_bPositionsDirty = 1;
         }
         // The answer shows every fill returned before it: from now on they count as applied.
@@ -256,22 +273,20 @@
 
     // 6.
     CSingleLock lockPositions(&m_mtxPositions, TRUE);
-    int nIndex = -1;
+    PositionRecord* pRecord = nullptr;
     // Row 0 skips the search, since step 1 has just removed the account's records. Later rows
     // match on account, hedge kind and instrument but not on direction: the long and short rows of
     // a contract share one record.
-    for (int i = 0; nRow != 0 && i < m_arPositions.GetSize(); ++i) {
-        const PositionRecord& r = m_arPositions[i];
-        if (r.accountKey == nKey && r.hedge == hedge && std::strncmp(r.instrumentId, id, sizeof r.instrumentId) == 0) {
-            nIndex = i;
-            break;
-        }
-    }
-    if (nIndex < 0) {
-        PositionRecord& r = *InsertPositionRecord(nSlot);
-        // The index is taken from the record's address, so it is right wherever the insertion put
-        // it.
-        nIndex = (int)(&r - m_arPositions.GetData());
+    if (nRow != 0) {
+        pRecord = FirstMatch(m_arPositions, [&](const PositionRecord& known) {
+            return known.accountKey == nKey && known.hedge == hedge
+                   && std::strncmp(known.instrumentId, id, sizeof known.instrumentId) == 0;
+        });
+    }
+    if (!pRecord) {
+        // An insertion can move the array's storage; the pointer it returns is good after that.
+        pRecord = InsertPositionRecord(nSlot);
+        PositionRecord& r = *pRecord;
         r.code = contract.code;
         r.accountSlot = nSlot;
         r.accountKey = nKey;
@@ -281,9 +296,9 @@
         // The frame asks for the quotes of a contract the station does not push yet.
         if (AddSubscribedContract(&contract.code)) PostToMainFrame(WM_FRAME_COMMAND, 266, 0);
     }
-    // The reference is taken by index after any insertion, because an insertion can move the
-    // array's storage.
-    PositionRecord& r = m_arPositions[nIndex];
+    // Found or inserted, the record keeps its place while the positions lock is held: no position
+    // is added or removed below.
+    PositionRecord& r = *pRecord;
     m_bPositionsDirty = 1;
     // 7.
     AddPositionRow(r, *p, M);
@@ -302,16 +317,17 @@
 
     // 9. The newest trade numbers the fills show.
     CSingleLock lockFills(&m_mtxFills, TRUE);
-    // New fills are appended, so the walk from the end meets the newest first, and 0 stands for
-    // not found yet. With trades 11 of contract A, then 12 and 13 of B, a row of A gives 13 for
-    // the account and 11 for the instrument.
-    int32_t nAccountTrade = 0, nInstrumentTrade = 0;
-    for (int i = m_arFills.GetSize() - 1; i >= 0 && (nAccountTrade == 0 || nInstrumentTrade == 0); --i) {
-        const FillRecord& f = m_arFills[i];
-        if (f.accountKey != nKey) continue;
-        if (nAccountTrade == 0 && f.tradeNo != 0) nAccountTrade = f.tradeNo;
-        if (nInstrumentTrade == 0 && std::strncmp(f.instrumentId, id, sizeof f.instrumentId) == 0) nInstrumentTrade = f.tradeNo;
-    }
+    // New fills are appended, so the last match is the newest. Fills without a trade number are
+    // passed over, and 0 stands for no numbered fill. With trades 11 of contract A, then 12 and 13
+    // of B, a row of A gives 13 for the account and 11 for the instrument.
+    const FillRecord* pAccountFill = LastMatch(m_arFills, [&](const FillRecord& f) {
+        return f.accountKey == nKey && f.tradeNo != 0;
+    });
+    const FillRecord* pInstrumentFill = LastMatch(m_arFills, [&](const FillRecord& f) {
+        return f.accountKey == nKey && f.tradeNo != 0 && std::strncmp(f.instrumentId, id, sizeof f.instrumentId) == 0;
+    });
+    const int32_t nAccountTrade = pAccountFill ? pAccountFill->tradeNo : 0;
+    const int32_t nInstrumentTrade = pInstrumentFill ? pInstrumentFill->tradeNo : 0;
     r.updateTime = (int32_t)g_CurTimeT;
     r.lastTradeNo = nInstrumentTrade;
     lockFills.Unlock();
@@ -341,14 +357,15 @@
     if (!pAccount->pMarginRatios) pAccount->pMarginRatios = std::make_unique<CArray<MarginRatioEntry>>();
     CArray<MarginRatioEntry>& list = *pAccount->pMarginRatios;
     // A newer rate replaces the instrument's entry: the first one is the one every reader finds.
-    for (MarginRatioEntry& e : list) {
-        if (std::memcmp(&e.code.key, &entry.code.key, sizeof entry.code.key) == 0) {
-            e = entry;
-            return;
-        }
-    }
-    // Reached only when no entry has this key, which keeps the list at one entry per instrument.
-    list.Add(entry);
+    // One is added only when no entry has this key, which keeps the list at one per instrument.
+    MarginRatioEntry* pKnown = FirstMatch(list, [&](const MarginRatioEntry& e) {
+        return std::memcmp(&e.code.key, &entry.code.key, sizeof entry.code.key) == 0;
+    });
+    if (pKnown) {
+        *pKnown = entry;
+    } else {
+        list.Add(entry);
+    }
 }
 
 void CTradeBook::SetTradingCode(BYTE nBrokerIndex, const char* pszAccountId, const CThostFtdcTradingCodeField* p, bool) {
